When a load refuses a text, such as a manufacturer string over the length limit, check-ini reports that field as empty, exactly like a field the file leaves blank. Its report should also list the refused texts with the value the file held, under the name "refused", in both plain text and JSON, so the operator can correct the file. Reports without refused texts should stay as they are.

check-ini reports the messages of a load and then the fields of the record that the load leaves behind. In JSON these are `j["messages"]` and `j["fields"]`, and in plain text they are the bracketed messages followed by the "fields:" section. `Ini` clears a text that fails its length or digit check, so by the time the fields are read the rejected value is gone from the record. The operator sees an empty field plus a message, and neither the field list nor the structure of a message entry connects the two. A message entry has only a type, a type name and a text, so a script would have to parse prose to learn which key failed.

`Ini` already keeps the missing information. `vecRefusedAtLoad()` returns the refused texts in the order of the checks, each with its key, the value from the file and the message shown. I read that list rather than putting the old value back into `jFields` or `strFields`. Those describe the record as the load leaves it, and a rejected value there would suggest that the tool accepted it. Extracting the key from the message text would also be fragile, since the wording is meant for people.

In JSON, each entry of `refused` carries `key`, `value` and `message`, so a script gets the reason next to the key. In plain text I print a count and then one `key=value` line per entry, in the same form as the fields. I leave the message out there because the messages section should already contain it, and a message can span several lines. The value goes through `strDump` like every other string in the object, which replaces invalid UTF-8 bytes, so a single-byte text cannot break the JSON output.

Take a file whose manufacturer_string holds 50 letters "A", against the default limit of 44. Today the plain report has the line "  manufacturer_string=" under "fields:" and the 50 letters appear nowhere in that section. With the change that line is the same, and after the fields comes "refused: 1" followed by "  manufacturer_string=" with all 50 letters. In JSON, `fields` still holds an empty string, and `refused` has one object whose `value` is the full text. For a file with nothing refused, neither form mentions `refused`, so existing readers of a clean report get the same output. The cost is that a script must treat a missing `refused` key as an empty list.

The exit code does not depend on this list, and "load:" stays the last line of the plain report. A test should load a file with an overlong manufacturer string in both forms and check the key, the full value and the still empty field. It should also check that a JSON entry's `message` is not empty, and that a complete, valid file yields no `refused` in either form.

@@ -106,6 +106,15 @@
       j["messages"].push_back(
           {{"type", m.nType}, {"type_name", pszMessageType(m.nType)}, {"text", m.strText}});
     j["fields"] = jFields;
+    // A text the load refused is empty in the fields, so what the file held is listed apart, with
+    // the message of the check. Without refused texts the key is left out.
+    const std::vector<IniRefusedField>& vecRefused = ini.vecRefusedAtLoad();
+    if (!vecRefused.empty()) {
+      ordered_json jRefused = ordered_json::array();
+      for (const IniRefusedField& f : vecRefused)
+        jRefused.push_back({{"key", f.strKey}, {"value", f.strValue}, {"message", f.strMessage}});
+      j["refused"] = jRefused;
+    }
     out.strOut = strDump(j);
     return out;
   }
@@ -130,6 +139,14 @@
     out.strOut += "  [" + std::string(pszMessageType(m.nType)) + "]\n" + strLines;
   }
   out.strOut += "fields:\n" + strFields;
+  // The refused texts as the file held them, one line each. Their messages are not repeated here:
+  // the messages section has them.
+  const std::vector<IniRefusedField>& vecRefused = ini.vecRefusedAtLoad();
+  if (!vecRefused.empty()) {
+    out.strOut += "refused: " + std::to_string(vecRefused.size()) + "\n";
+    for (const IniRefusedField& f : vecRefused)
+      out.strOut += "  " + f.strKey + "=" + f.strValue + "\n";
+  }
   out.strOut += std::string("load: ") + (bLoaded ? "succeeded" : "failed") + "\n";
   return out;
 }
